The idle part of the dashboard bench repeats work that the file already does or does more than once. It assembles the dashboard window by hand although openDashboard exists, takes each resource reading twice inline, and shares one wakeup counter that must be reset for every pane. The ten-second default is written in two places, and the labels for the sized and idle figures sit apart from the figures themselves. Please simplify this so that each step is stated once. What is measured, the printed text and the command line must stay as they are, because results are compared between versions.

The weakness here is repetition in the idle measurement and in the reporting around it. The bench has a helper, openDashboard, that fills DashboardView::Services, constructs the view and shows it. measureIdle does the same by hand, with the same appearance, the same kind of pasteboard and the same trayIconVisible lambda. If the window needs another service, someone has to remember both places, and a bench that forgets one measures a differently configured dashboard without saying so.

The only real difference between the two set-ups is services.hosted, which measureIdle fills from HarnessDashboard::standardViews and openDashboard leaves empty. That makes it a natural optional parameter. I give openDashboard a trailing DashboardHostedViews argument that defaults to an empty value, so callers passing three arguments still compile and still get a dashboard without hosted views. An overload would have kept two bodies or needed a third function, which is no better than what exists now.

Using openDashboard means that measureIdle holds a std::unique_ptr instead of a DashboardView on the stack. Lifetime matters here, because the view keeps a pointer to the FixedAppearance and borrows from the harness. The pointer is declared after both, exactly where the stack object was, so the view is still destroyed first. The order of show followed by activateWindow also stays, since openDashboard shows the view before it returns.

The wait for activation has a small redundancy of its own. The code calls settleUntil with view.isActiveWindow as its condition, ignores the answer, and then asks isActiveWindow again to decide on the warning. settleUntil already returns whether the condition holds at the end, so the warning can depend on that result directly. The 5000 ms limit and the message on stderr do not change.

The loop over the panes is the densest part. It selects a pane, lets it settle for 1000 ms, takes a rusage, resets a counter, starts a timer, runs a QEventLoop, takes a second rusage and turns all of it into rates. I move everything after the settling into a function that measures whichever pane is showing. The loop then reads as what it is: select, settle, measure.

The wakeup counter gets simpler with that move. Today loopWakeups lives outside the loop, is incremented through one connection with the view as its context, and has to be set to zero before each pane. It also counts during the settling second, and only the reset hides that. With the counter local to the measuring function and the QEventLoop as the context object, the connection ends together with the loop it counts for. The counter must be declared before the event loop so that it outlives the connection, and I keep that order.

The two getrusage calls each need a zeroed struct, and the reader has to know which fields matter. I replace them with a small ProcessUsage value that holds the CPU seconds and the voluntary context switches, together with a function that reads both. The arithmetic from cpuSeconds moves into it unchanged: user and system seconds are added, and the microseconds are added after division by 1e6. The switch count stays a long, so the difference is still taken on integers before it becomes a double.

Some concrete numbers show that the rates agree. Suppose the first reading has 1.2 s of user time, 0.3 s of system time and 4000 voluntary switches, and the second has 1.9 s, 0.35 s and 4250 switches, with 10 s elapsed. The present lines compute 2.25 minus 1.5, divide by 10 and multiply by 60, which gives 4.5 CPU seconds per minute, and 250 divided by 10, which gives 25 wakeups per second. The new lines perform the same operations on the two ProcessUsage values and give the same 4.5 and 25. With 120 turns of the event loop, both versions give 12 loop wakeups per second.

The order of the readings deserves care, because this is a benchmark. At the start, the usage is read before the timer starts. At the end, the elapsed time is read before the usage. I keep both orders. The one difference is that the QEventLoop and the connection are now created just before the first reading, where the event loop used to be created just after the timer started. That takes a negligible amount of work out of the measured interval and adds none to it.

On the reporting side, StallFigures already knows how to print itself, while SizedFigures and IdleFigures have their labels and format strings in code far from the fields. I give both a print method in the same spirit. The line with the entry count and the three labelled lines move into SizedFigures, and the format with CPU, wakeups and main-loop wakeups moves into IdleFigures. Widths, precisions and wording are copied exactly, because anyone comparing saved output depends on them.

IdleFigures has to remain an aggregate, since it is created as a braced value with only the pane's name. A member function does not affect that, and the other fields keep their zero defaults. SizedFigures keeps its constructor, so main can go on building one for each size as it does today.

The idle run is always measured and then printed with the same number of seconds, so the present call passes that number twice, as in printIdle(measureIdle(10), 10). Nothing ties the two together, and a mismatch would print a wrong duration in the heading. One function that takes the duration, measures and then prints rules that out. The measuring still finishes before the heading appears, so the warning about the active window still comes before any idle output is produced.

The default duration appears as 10.0 in the handling of --idle and as 10 at the end of main. I name it once and use it in both places. A bare --idle still gives 10 seconds, --idle 30 gives 30, and --idle 0.2 still becomes 1 because the std::max with 1.0 stays. An argument that is not a number converts to 0 and therefore also ends up as 1, as it does now.

A check of this work should compare the shape of the output, since the figures themselves vary from run to run. With --idle 1, there should be one heading that says 1 s a pane, followed by Home, History, Personalize, Settings and Meetings in that order, with the same columns as before. Without --idle, the block for each size should still have its heading and its three labelled lines, and the idle block should come last with 10 s in its heading. It is also worth confirming that the window still becomes active, because a silent change there would make every idle figure describe a different situation.

@@ -60,9 +60,10 @@
 }
 
 std::unique_ptr<DashboardView> openDashboard(const DashboardSources &sources, DictationPasteboard *pasteboard,
-                                             DesktopAppearance &appearance)
+                                             DesktopAppearance &appearance, DashboardHostedViews hosted = {})
 {
     DashboardView::Services services;
+    services.hosted = std::move(hosted);
     services.appearance = &appearance;
     services.pasteboard = pasteboard;
     services.trayIconVisible = [] { return true; };
@@ -87,6 +88,14 @@
     }
     int entries;
     StallFigures startup, deletion, wipe;
+
+    void print() const
+    {
+        std::printf("with %d entries:\n", entries);
+        startup.print("reading the history at start-up");
+        deletion.print("deleting one entry, History showing");
+        wipe.print("deleting the history, History showing");
+    }
 };
 
 // Start-up read, deleting one entry and deleting the history, with `count` entries.
@@ -140,12 +149,49 @@
     double cpuSecondsPerMinute = 0;
     double wakeupsPerSecond = 0;
     double loopWakeupsPerSecond = 0;
+
+    void print() const
+    {
+        std::printf("  %-12s CPU %5.2f s/min  wakeups %6.1f /s  main-loop wakeups %6.1f /s\n", pane,
+                    cpuSecondsPerMinute, wakeupsPerSecond, loopWakeupsPerSecond);
+    }
 };
 
-double cpuSeconds(const rusage &usage)
-{
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// What the whole process has used since it started.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    long wakeups = 0; // voluntary context switches, all threads
+
+    static ProcessUsage now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                    + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+                usage.ru_nvcsw};
+    }
+};
+
+// The pane on screen, called `pane` in the figures, left alone for `seconds`.
+IdleFigures measurePaneIdle(const char *pane, double seconds)
+{
+    int loopWakeups = 0; // outlives the event loop, whose end also ends the counting
+    QEventLoop idle;
+    QObject::connect(QThread::currentThread()->eventDispatcher(), &QAbstractEventDispatcher::awake, &idle,
+                     [&loopWakeups] { ++loopWakeups; });
+    const ProcessUsage before = ProcessUsage::now();
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(int(seconds * 1000), &idle, &QEventLoop::quit);
+    idle.exec();
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const ProcessUsage after = ProcessUsage::now();
+
+    IdleFigures figures{pane};
+    figures.cpuSecondsPerMinute = (after.cpuSeconds - before.cpuSeconds) / elapsed * 60;
+    figures.wakeupsPerSecond = double(after.wakeups - before.wakeups) / elapsed;
+    figures.loopWakeupsPerSecond = loopWakeups / elapsed;
+    return figures;
 }
 
 // Each pane of an active dashboard over a realistic data folder, left alone for `seconds`.
@@ -155,22 +201,13 @@
     RealisticData::fill(h);
     h->startListening();
     FixedAppearance appearance;
-    DashboardView::Services services;
-    services.hosted = HarnessDashboard::standardViews(h);
-    services.appearance = &appearance;
-    services.pasteboard = h.pasteboard.get();
-    services.trayIconVisible = [] { return true; };
-    DashboardView view(HarnessDashboard::sources(h), std::move(services));
-    view.show();
-    view.activateWindow();
-    QApplication::setActiveWindow(&view);
-    settleUntil([&] { return view.isActiveWindow(); }, 5000);
-    if (!view.isActiveWindow())
+    const std::unique_ptr<DashboardView> view = openDashboard(HarnessDashboard::sources(h), h.pasteboard.get(),
+                                                              appearance, HarnessDashboard::standardViews(h));
+    view->activateWindow();
+    QApplication::setActiveWindow(view.get());
+    if (!settleUntil([&] { return view->isActiveWindow(); }, 5000))
         std::fprintf(stderr, "the dashboard did not become the active window\n");
 
-    int loopWakeups = 0;
-    QObject::connect(QThread::currentThread()->eventDispatcher(), &QAbstractEventDispatcher::awake, &view,
-                     [&loopWakeups] { ++loopWakeups; });
     std::vector<IdleFigures> figures;
     const std::pair<DashboardPane, const char *> panes[] = {{DashboardPane::home, "Home"},
                                                             {DashboardPane::history, "History"},
@@ -178,35 +215,23 @@
                                                             {DashboardPane::settings, "Settings"},
                                                             {DashboardPane::meetings, "Meetings"}};
     for (const auto &[pane, name] : panes) {
-        view.state().selectPane(pane);
+        view->state().selectPane(pane);
         settleUntil([] { return false; }, 1000);
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        loopWakeups = 0;
-        QElapsedTimer clock;
-        clock.start();
-        QEventLoop idle;
-        QTimer::singleShot(int(seconds * 1000), &idle, &QEventLoop::quit);
-        idle.exec();
-        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        IdleFigures figure{name};
-        figure.cpuSecondsPerMinute = (cpuSeconds(after) - cpuSeconds(before)) / elapsed * 60;
-        figure.wakeupsPerSecond = double(after.ru_nvcsw - before.ru_nvcsw) / elapsed;
-        figure.loopWakeupsPerSecond = loopWakeups / elapsed;
-        figures.push_back(figure);
+        figures.push_back(measurePaneIdle(name, seconds));
     }
     return figures;
 }
 
-void printIdle(const std::vector<IdleFigures> &figures, double seconds)
-{
+constexpr double defaultIdleSeconds = 10;
+
+// Measures the idle dashboard, `seconds` a pane, then prints the figures.
+void reportIdle(double seconds)
+{
+    const std::vector<IdleFigures> figures = measureIdle(seconds);
     std::printf("the active dashboard left alone, %.0f s a pane (realistic data folder), platform %s:\n", seconds,
                 qPrintable(QGuiApplication::platformName()));
     for (const IdleFigures &figure : figures)
-        std::printf("  %-12s CPU %5.2f s/min  wakeups %6.1f /s  main-loop wakeups %6.1f /s\n", figure.pane,
-                    figure.cpuSecondsPerMinute, figure.wakeupsPerSecond, figure.loopWakeupsPerSecond);
+        figure.print();
 }
 
 } // namespace
@@ -218,8 +243,8 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype idle = arguments.indexOf(QStringLiteral("--idle")); idle >= 0) {
-        const double seconds = idle + 1 < arguments.size() ? std::max(1.0, arguments.at(idle + 1).toDouble()) : 10.0;
-        printIdle(measureIdle(seconds), seconds);
+        const bool given = idle + 1 < arguments.size();
+        reportIdle(given ? std::max(1.0, arguments.at(idle + 1).toDouble()) : defaultIdleSeconds);
         return 0;
     }
     const int runs = benchRuns();
@@ -249,12 +274,8 @@
     opening.print("opening the dashboard (Home)");
     history.print("switching to History, its rows on screen built");
     dictation.print("a dictation while History shows");
-    for (const SizedFigures &figures : sized) {
-        std::printf("with %d entries:\n", figures.entries);
-        figures.startup.print("reading the history at start-up");
-        figures.deletion.print("deleting one entry, History showing");
-        figures.wipe.print("deleting the history, History showing");
-    }
-    printIdle(measureIdle(10), 10);
+    for (const SizedFigures &figures : sized)
+        figures.print();
+    reportIdle(defaultIdleSeconds);
     return 0;
 }
